In the Win32 directory lister, `describe` does several jobs at once. It opens a link's target, checks the handle, closes it and sorts the attributes into an item kind. It then fills an item that its caller has half built, so the kind `Other` is assigned in two branches. The listing loop adds to this by tracking whether the folder is a volume root in an `int` that means unknown, no or yes. Please simplify this code so that each decision is made in one place and reads plainly. The listed items, their order and the failure results must stay exactly as they are.

The function `describe` currently takes a `DirectoryItem&` whose name the loop has already filled in, and it sets the kind and the executable flag. On the way it does three separate things: it follows a link to its target, it translates attributes into an `ItemKind`, and it decides whether a file counts as a program. None of these is hard alone, but they share one body and one mutable `attributes` variable. A reader has to track which value that variable holds at each point.

The link branch is the most tangled part. The handle is compared with `INVALID_HANDLE_VALUE` twice, once as the first term of `reached` and once to decide whether to call `CloseHandle`. If the target is not reached, the function sets `ItemKind::Other` and returns early. Further down, the device case sets `ItemKind::Other` again. The early return also leaves `executable` at whatever the caller's item held, which is correct only because the loop passes a fresh `DirectoryItem` whose flag defaults to false.

The loop has a smaller problem of the same sort. `volumeRoot` is an `int` that starts at -1 and later becomes 0 or 1, so the code has to test `volumeRoot < 0` and `volumeRoot == 1` to recover what is really an optional yes or no. Next to it, `ok` is initialised to true, although nothing reads that value before it is overwritten after the loop.

I want to split `describe` along its natural seams. `targetAttributes` takes the path of a link and returns the attributes of what it leads to, or no value when the target can't be reached or is not on disk. `kindOf` turns attributes into an `ItemKind`. `describe` then combines the two and returns a complete item, name included. The "no target" case becomes an empty `std::optional<DWORD>`, so it cannot be mistaken for a real set of attributes.

I considered keeping the output parameter and only moving the link handling out, with a `bool` result and a `DWORD&`. That would still leave the name being set in the loop and the rest in `describe`, and callers would have to know what the reference holds after a failure. Returning the item by value costs nothing noticeable, because `push_back` can move from the returned temporary.

Inside `targetAttributes`, an invalid handle returns at once. After that point the handle is known to be valid, so `CloseHandle` is called unconditionally, before the result is examined. The `CreateFileW` arguments stay the same: access 0, all three share modes and `FILE_FLAG_BACKUP_SEMANTICS`, which is what lets a directory be opened. `GetFileInformationByHandle` still runs before the `GetFileType` comparison, and both must succeed for the target to count as reached.

Take a link named `tool.exe` that leads to a folder whose attributes are `FILE_ATTRIBUTE_DIRECTORY`. Today the link branch replaces `attributes` with the target's value, the device test fails, the directory test succeeds, and the item becomes a `Folder` with `executable` false. With the new code, `targetAttributes` returns the same value, `kindOf` gives `Folder`, and `executable` is false because the kind is not `File`. If the same link is broken, `CreateFileW` returns `INVALID_HANDLE_VALUE`. The present code takes the early return with `Other`; the new code gets an empty optional and also arrives at `Other`, again with `executable` false.

An ordinary file named `tool.exe` with only `FILE_ATTRIBUTE_ARCHIVE` set is not a link, so no target is opened in either version. It comes out as a `File` with `executable` true. For a link to a regular file, the program test still looks at `found.cFileName`, which is the link's own name and not the target's. That is existing behaviour, and I keep it. The path for `CreateFileW` is still built only for links, because the conditional operator evaluates only the operand it selects.

For the loop, `std::optional<bool>` expresses the "not asked yet" state directly. The one trap is that testing the optional itself asks whether it holds a value, not whether the value is true. I therefore write `has_value()` for the first test and dereference only for the second. In the root of a volume that does report "." and "..", the first dot entry makes `isVolumeRoot` run and the entry is skipped; the second reuses the answer. In an ordinary folder the answer is false and both entries are listed. A folder that yields no dot entry never asks.

The name comparison for the dot entries moves into `isDotEntry`, so the loop states its rule without two `wcscmp` calls in the condition. The `continue` still jumps to the `FindNextFileW` condition of the `do` loop, so skipping an entry advances the search as before. `ok` becomes a `const bool` initialised right after the loop. It has to stay there, ahead of `FindClose`, because `GetLastError` must report why `FindNextFileW` stopped and not be disturbed by another system call.

The only new dependency is the standard header `<optional>`, which requires C++17. The project's headers already use `[[nodiscard]]`, so that standard is probably in force, but the build settings are worth a check. Callers such as the folder browser and the draft store go through `DirectoryLister::list`, whose signature and results do not change, so nothing outside the lister has to follow.

Since this is a restructuring, the tests should pin down results and not the new helpers. The useful cases are a link to a folder, a link to a file with a program name, a broken link with a program name, and a plain `.exe` file, each checked for both `kind` and `executable`. A listing of an ordinary folder should still contain "." and "..", and a missing folder should still fail. A volume root that omits the dot entries depends on the machine, so that case probably needs a check on a real drive root.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "platform/DirectoryLister.h"
 #include "platform/win32/LongPathWin32.h"
@@ -37,30 +38,34 @@
            (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
-void describe(const std::wstring& folder, const WIN32_FIND_DATAW& found, DirectoryItem& item) {
-    DWORD attributes = found.dwFileAttributes;
-    if (isLink(found)) {
-        const std::wstring path = folder + found.cFileName;
-        const HANDLE target = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        BY_HANDLE_FILE_INFORMATION info{};
-        const bool reached = target != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(target, &info) &&
-                             ::GetFileType(target) == FILE_TYPE_DISK;
-        if (target != INVALID_HANDLE_VALUE) ::CloseHandle(target);
-        if (!reached) {
-            item.kind = ItemKind::Other;  // a broken link, or one to something that is no file
-            return;
-        }
-        attributes = info.dwFileAttributes;
-    }
-    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-        item.kind = ItemKind::Other;
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        item.kind = ItemKind::Folder;
-    } else {
-        item.kind = ItemKind::File;
-        item.executable = isProgramName(found.cFileName);
-    }
+// The attributes of what the link at path leads to; none for a broken link, or for one to
+// something that is no file.
+std::optional<DWORD> targetAttributes(const std::wstring& path) {
+    const HANDLE target = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool reached = ::GetFileInformationByHandle(target, &info) && ::GetFileType(target) == FILE_TYPE_DISK;
+    ::CloseHandle(target);
+    if (!reached) return std::nullopt;
+    return info.dwFileAttributes;
+}
+
+ItemKind kindOf(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return ItemKind::Other;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ItemKind::Folder;
+    return ItemKind::File;
+}
+
+// The item for an entry found in folder (which ends in a separator), with links followed.
+DirectoryItem describe(const std::wstring& folder, const WIN32_FIND_DATAW& found) {
+    const std::optional<DWORD> attributes =
+        isLink(found) ? targetAttributes(folder + found.cFileName) : std::optional<DWORD>(found.dwFileAttributes);
+    DirectoryItem item;
+    item.name = Win32Text::toUtf8(found.cFileName, std::wcslen(found.cFileName));
+    item.kind = attributes.has_value() ? kindOf(*attributes) : ItemKind::Other;
+    item.executable = item.kind == ItemKind::File && isProgramName(found.cFileName);
+    return item;
 }
 
 // A drive's root, or a volume mounted on a folder: nothing above it to go back to.
@@ -72,6 +77,8 @@
     if (length == 0 || length > MAX_PATH) return false;
     return ::CompareStringOrdinal(root, -1, full, -1, TRUE) == CSTR_EQUAL;
 }
+
+bool isDotEntry(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
 
 class Win32DirectoryLister final : public DirectoryLister {
 public:
@@ -89,20 +96,15 @@
             // Only an empty drive root has no entries at all: every other folder has "." and "..".
             return ::GetLastError() == ERROR_FILE_NOT_FOUND && isVolumeRoot(folder);
         }
-        int volumeRoot = -1;  // asked only once a dot entry is seen
-        bool ok = true;
+        std::optional<bool> volumeRoot;  // asked only once a dot entry is seen
         do {
-            const bool dotEntry = std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0;
-            if (dotEntry) {
-                if (volumeRoot < 0) volumeRoot = isVolumeRoot(folder) ? 1 : 0;
-                if (volumeRoot == 1) continue;
+            if (isDotEntry(found.cFileName)) {
+                if (!volumeRoot.has_value()) volumeRoot = isVolumeRoot(folder);
+                if (*volumeRoot) continue;
             }
-            DirectoryItem item;
-            item.name = Win32Text::toUtf8(found.cFileName, std::wcslen(found.cFileName));
-            describe(folder, found, item);
-            out.push_back(std::move(item));
+            out.push_back(describe(folder, found));
         } while (::FindNextFileW(search, &found));
-        ok = ::GetLastError() == ERROR_NO_MORE_FILES;
+        const bool ok = ::GetLastError() == ERROR_NO_MORE_FILES;
         ::FindClose(search);
         if (!ok) out.clear();
         return ok;
